The camera tests check world-to-screen conversions, but they say nothing about viewport points, viewport rays, the pixel rect, the aspect or the meeting of a screen point with a plane. The orthographic projection is tested only by going to the screen and back, so a wrong scale that cancels out would pass. Please cover these mappings for both projections and both screen shapes, pin exact orthographic edges, and pin where screen points land on a ground plane, including points whose rays miss it. Existing checks must stay as they are.

The camera offers more mappings than the tests exercise. For each world point, the first test computes `WorldToScreenPoint`, then checks `ScreenPointToRay`, `ScreenToWorldPoint` and the depth in `sp.z`. The same class also declares `WorldToViewportPoint`, `ViewportToWorldPoint`, `ViewportPointToRay`, `ScreenPointToPlane`, `pixelRect` and `aspect`, and a regression in any of these would only be noticed if it also disturbed the screen conversions.

The second weakness is the nature of a round trip. It proves that two functions are inverses, not that either is right. Suppose the orthographic size were taken as the full view height instead of half of it. Both directions would share the mistake, the point would come back to where it started, and `sp.z` would not change because depth does not depend on the size. The perspective view has exact pixels pinned for a 90 degree field of view, while the orthographic view has no such numbers.

The first test is the natural home for the viewport checks, because its setup is already demanding: the camera is turned, and its rect is `[0.1, 0.2, 0.8, 0.7]`. With a full-screen rect, viewport fractions would be plain screen fractions and a missing offset would stay hidden. I first check `pixelRect` against the screen size of each case. For the 1080 by 1920 screen that gives x 108, y 384, width 864 and height 1344, which anchors the rect before anything else is expressed through it.

Inside the loop I convert the viewport point to pixels with that rect and compare it with `sp`. This ties the two coordinate systems together, which a viewport round trip alone would not do. After that I check the trip back through `ViewportToWorldPoint` and the ray from `ViewportPointToRay`, using the same `DistanceToRay` helper and the same 1e-4 limit as the screen versions. The pixel comparison gets a looser limit of 1e-2, because neighbouring floats near 1920 are already about 1.2e-4 apart and the value passes through a product and a sum.

`ScreenPointToPlane` also fits in that loop. If the plane has constant z equal to `p.z`, the ray through the screen point of `p` must meet it at `p` itself. I give the plane by the point `(0, 0, p.z)` rather than by `p`, so an implementation that merely returned the plane point would fail for the points that lie off that axis. The camera is turned only slightly away from +z, so the rays cross this plane at a healthy angle and the error does not grow much.

The loop cannot show when the function should refuse, so that needs its own test with a view simple enough to work out by hand. I place the camera 10 above the ground, looking level along +z with a 90 degree field of view. On the 1080 by 1920 screen the pixel `(540, 480)` lies halfway from the centre to the bottom edge, so its ray drops 0.5 for each unit ahead and reaches the ground at `(0, 0, 20)`. The corner pixel `(1080, 0)` has the direction `(0.5625, -1, 1)` before normalising and reaches `(5.625, 0, 10)`.

The two refusals come from the same setup. The centre pixel `(540, 960)` gives a level ray, which runs parallel to the ground. The pixel `(540, 1440)` gives a climbing ray, which would meet the ground only behind the camera. The header promises false for both. I do not check `hit` after a refusal, because the header says nothing about its value in that case.

For the orthographic view I pin numbers in a separate test with `orthographicSize` 4. The point `(0, 4, 10)` must land on pixel `(540, 1920)`, and `(2.25, 0, 10)` on `(1080, 960)`, since 4 * 1080 / 1920 is 2.25. With the full-height mistake described above, the half height would be 2 and the first point would land at y 2880, so this test fails where the round trip passes. Repeating the check at distance 40 pins the other defining property, that the edges do not move with distance.

The same test compares the matrices with the pixels, as the perspective test does. The clip position of the top right corner should have x, y and w all equal to 1, and w staying 1 is what separates an orthographic matrix from a perspective one. The ray through the corner pixel must run along +z and pass through `(2.25, 4, 40)`, which catches an orthographic ray that is fanned out from the camera position.

The 90 degree test gains the matching viewport numbers. The point `(0, 10, 10)` is at viewport `(0.5, 1, 10)`, and the point on the right edge is at `(1, 0.5, 10)`. The rays through the middle of the top edge, asked for by pixel and by viewport fraction, should both have the direction `(0, 1, 1)` normalised. The rect is the default one here, so I can compare `pixelRect` exactly, because multiplying by 0 and 1 rounds nothing. The aspect is checked before and after the screen turns to landscape, so a value that failed to follow `SetScreenSize` would show.

I considered moving the scene loading into a shared helper, since the new tests load a single camera as well. Each scene differs in the very fields under test, and having the JSON beside the expected numbers makes the arithmetic easy to follow, so I keep the scenes inline. All checks go through public members and need no further include.

The comment at the top counts the tests and describes each one, so it has to change too: the test that switches cameras on and off becomes the fifth. The existing expectations keep their values and limits. The new ones rest on the contracts in the camera header, and they still have to be run against the implementation; the level ray deserves the closest look, because its refusal depends on the vertical component coming out as zero or being treated as such.

@@ -1,8 +1,10 @@
 /*
- * Checks the camera's conversions between world and screen, and how the main camera is chosen. The
- * first test sends world points to the screen and back through both projections and both screen
- * shapes. The second pins exact pixels for a 90 degree view and compares them with the matrices.
- * The third switches cameras on and off and watches the static lookups change.
+ * Checks the camera's conversions between world, screen and viewport, and how the main camera is
+ * chosen. The first test sends world points to the screen and the viewport and back, through both
+ * projections and both screen shapes. The second pins exact pixels for a 90 degree view and
+ * compares them with the matrices; the third does the same for an orthographic view. The fourth
+ * pins where screen points land on the ground, and which of them miss it. The fifth switches
+ * cameras on and off and watches the static lookups change.
  */
 #include <cmath>
 
@@ -51,6 +53,12 @@
                                   R"(, "orthographicSize": 7, "fieldOfView": 50, "rect": [0.1, 0.2, 0.8, 0.7]}]}]})");
         Camera* cam = Camera::main();
         ASSERT_EQ(cam, Find(s, "Cam").GetComponent<Camera>());
+        // The rect is given in fractions of the screen: 108, 384, 864, 1344 in portrait.
+        const engine::Rect px = cam->pixelRect();
+        EXPECT_NEAR(px.x, 0.1f * c.screen.x, 1e-2f);
+        EXPECT_NEAR(px.y, 0.2f * c.screen.y, 1e-2f);
+        EXPECT_NEAR(px.width, 0.8f * c.screen.x, 1e-2f);
+        EXPECT_NEAR(px.height, 0.7f * c.screen.y, 1e-2f);
         for (Vec3 p : points) {
             // The result carries the depth in z, which is what lets ScreenToWorldPoint find the
             // same point again.
@@ -59,6 +67,15 @@
             EXPECT_LT(glm::length(cam->ScreenToWorldPoint(sp) - p), 1e-4f);
             // z is the distance along the view direction.
             EXPECT_NEAR(sp.z, glm::dot(p - cam->transform().position(), cam->transform().forward()), 1e-4f);
+            // The viewport point is the same place in fractions of the pixel rect, with the same z.
+            const Vec3 vp = cam->WorldToViewportPoint(p);
+            EXPECT_LT(glm::length(Vec3(px.x + vp.x * px.width, px.y + vp.y * px.height, vp.z) - sp), 1e-2f);
+            EXPECT_LT(glm::length(cam->ViewportToWorldPoint(vp) - p), 1e-4f);
+            EXPECT_LT(DistanceToRay(cam->ViewportPointToRay(Vec2(vp)), p), 1e-4f);
+            // The plane of constant z that holds p is given by another of its points.
+            Vec3 hit(0, 0, 0);
+            EXPECT_TRUE(cam->ScreenPointToPlane(Vec2(sp), Vec3(0, 0, p.z), Vec3(0, 0, -1), hit));
+            EXPECT_LT(glm::length(hit - p), 1e-4f);
         }
     }
 }
@@ -67,6 +84,9 @@
     engine::Engine e;
     auto& s = Load(e, R"({"objects": [{"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 90}]}]})");
     Camera* cam = Find(s, "Cam").GetComponent<Camera>();
+    // The default rect covers the whole screen.
+    EXPECT_EQ(cam->pixelRect(), (engine::Rect{0, 0, 1080, 1920}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
     // A 90 degree vertical view: at distance 10 the top edge is 10 up; the width follows 1080 / 1920.
     EXPECT_LT(glm::length(cam->WorldToScreenPoint(Vec3(0, 0, 10)) - Vec3(540, 960, 10)), 1e-3f);
     // Half the view height at distance 10 is 10 * tan(45) = 10. Screen y grows upwards, so the top
@@ -74,14 +94,61 @@
     EXPECT_LT(glm::length(cam->WorldToScreenPoint(Vec3(0, 10, 10)) - Vec3(540, 1920, 10)), 1e-3f);
     // Half the width is 10 * 1080 / 1920 = 5.625.
     EXPECT_LT(glm::length(cam->WorldToScreenPoint(Vec3(10 * 1080.0f / 1920.0f, 0, 10)) - Vec3(1080, 960, 10)), 1e-3f);
+    // In the viewport the same two edges are y = 1 and x = 1.
+    EXPECT_LT(glm::length(cam->WorldToViewportPoint(Vec3(0, 10, 10)) - Vec3(0.5f, 1, 10)), 1e-4f);
+    EXPECT_LT(glm::length(cam->WorldToViewportPoint(Vec3(5.625f, 0, 10)) - Vec3(1, 0.5f, 10)), 1e-4f);
     // The projection matrix agrees: the top edge lands on clip y = w.
     const glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(0, 10, 10, 1);
     EXPECT_NEAR(clip.y / clip.w, 1, 1e-5f);
     EXPECT_NEAR(clip.w, 10, 1e-5f);
+    // The rays through the middle of the top edge climb at 45 degrees.
+    const Vec3 climb = glm::normalize(Vec3(0, 1, 1));
+    EXPECT_LT(glm::length(cam->ScreenPointToRay(Vec2(540, 1920)).direction - climb), 1e-5f);
+    EXPECT_LT(glm::length(cam->ViewportPointToRay(Vec2(0.5f, 1)).direction - climb), 1e-5f);
     e.SetScreenSize(Vec2(1920, 1080));
     // The same point is still at the top edge on a landscape screen: the field of view is
     // vertical, and only the width follows the aspect.
     EXPECT_LT(glm::length(cam->WorldToScreenPoint(Vec3(0, 10, 10)) - Vec3(960, 1080, 10)), 1e-3f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+}
+
+TEST(Camera, OrthographicEdgesMatchTheSizeAtAnyDistance) {
+    engine::Engine e;
+    auto& s = Load(e, R"({"objects": [{"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 4}]}]})");
+    Camera* cam = Find(s, "Cam").GetComponent<Camera>();
+    // The size is half the view height, so the top edge is 4 up; half the width is
+    // 4 * 1080 / 1920 = 2.25. Neither changes with the distance.
+    for (float z : {10.0f, 40.0f}) {
+        EXPECT_LT(glm::length(cam->WorldToScreenPoint(Vec3(0, 4, z)) - Vec3(540, 1920, z)), 1e-3f);
+        EXPECT_LT(glm::length(cam->WorldToScreenPoint(Vec3(2.25f, 0, z)) - Vec3(1080, 960, z)), 1e-3f);
+        // The matrices put the top right corner at clip x = y = 1, and w stays 1.
+        const glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(2.25f, 4, z, 1);
+        EXPECT_NEAR(clip.x, 1, 1e-5f);
+        EXPECT_NEAR(clip.y, 1, 1e-5f);
+        EXPECT_NEAR(clip.w, 1, 1e-5f);
+    }
+    // Even the ray through the corner runs along the view direction.
+    const engine::Ray corner = cam->ScreenPointToRay(Vec2(1080, 1920));
+    EXPECT_LT(glm::length(corner.direction - Vec3(0, 0, 1)), 1e-5f);
+    EXPECT_LT(DistanceToRay(corner, Vec3(2.25f, 4, 40)), 1e-4f);
+}
+
+TEST(Camera, ScreenPointToPlaneFindsTheGroundAheadAndRefusesRaysThatMissIt) {
+    engine::Engine e;
+    auto& s = Load(e, R"({"objects": [{"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 10, 0]},
+        "components": [{"type": "Camera", "fieldOfView": 90}]}]})");
+    Camera* cam = Find(s, "Cam").GetComponent<Camera>();
+    const Vec3 ground(5, 0, -3), up(0, 1, 0);
+    Vec3 hit(0, 0, 0);
+    // Halfway down from the centre the ray drops 0.5 per unit ahead, so it falls 10 in 20.
+    EXPECT_TRUE(cam->ScreenPointToPlane(Vec2(540, 480), ground, up, hit));
+    EXPECT_LT(glm::length(hit - Vec3(0, 0, 20)), 1e-4f);
+    // The bottom right corner drops 1 and moves 0.5625 sideways per unit ahead.
+    EXPECT_TRUE(cam->ScreenPointToPlane(Vec2(1080, 0), ground, up, hit));
+    EXPECT_LT(glm::length(hit - Vec3(5.625f, 0, 10)), 1e-4f);
+    // The centre ray is level with the ground, and the one above it climbs away.
+    EXPECT_FALSE(cam->ScreenPointToPlane(Vec2(540, 960), ground, up, hit));
+    EXPECT_FALSE(cam->ScreenPointToPlane(Vec2(540, 1440), ground, up, hit));
 }
 
 TEST(Camera, MainIsTheLowestDepthEnabledCameraTaggedMainCamera) {
